MovingObstacle treats a held agent as cleared to cross when its path is merely being replanned, or when the agent is stopped or loses its path. It can then walk into the bar. Being let go to cross should require a path and no halt, and replanning alone shouldn't end a hold.

Guard starts each frame with `wait` false and only evaluates the bar when the agent has a path, the path is not pending and the agent is not stopped. If any of those conditions fails, `wait` stays false, and a held agent falls into the `else if (holding)` branch. That branch restores its speed and sets `goUntil` to `time + kLookahead`, exactly as if the way had been found clear. `goUntil` probably keeps Guard from holding the agent again until that moment, so the agent gets a crossing window that nobody checked.

Replanning is the most ordinary trigger. `SetDestination` leaves `pathPending()` true until the nav update, which runs after Update, so a script that refreshes the destination of a waiting agent can end the hold. Take an agent held with `watch->speed` at 3.5 when `time` is 10 and its path is pending. Today it gets speed 3.5 back and `goUntil` becomes `10 + kLookahead`. With the change `wait` starts true, its speed stays 0, and the next Guard call with a planned path judges the bar again. I start `wait` at true instead of returning early, so that the later limit on waiting, which I still have to check, can probably end this hold too.

A halted agent is different: it is stopped, or it has neither a path nor a pending one. It should still get its speed back, because the bar has no reason to keep it. If it is stopped at `time` 10, it gets 3.5 back today along with the same crossing window, so resuming shortly afterwards probably skips the check. Just leaving `goUntil` alone would avoid that window but keep the old `since`, which could make a long pause count as waiting. Erasing the entry makes the next wait a fresh one. The cost is that repeatedly stopping and resuming an agent also restarts its wait. The erase is safe because `holding` implies that `it` refers to an existing entry, and nothing uses `watch` afterwards.

Tests should set a new destination on a held agent while the bar still blocks it and expect `IsHolding` to stay true. They should also stop a held agent, expect its speed back, then resume it before the bar clears and expect it to be held again. An agent released with a usable path still receives `goUntil` as before.

@@ -99,8 +99,12 @@
     const bool holding = watch && watch->holding;
     if (holding && agent.speed > 0) watch->speed = agent.speed;
     const float speed = holding ? watch->speed : agent.speed;
-    bool wait = false;
-    if (speed > 0 && agent.hasPath() && !agent.pathPending() && !agent.isStopped()) {
+    const bool pending = agent.pathPending();
+    // Going nowhere by itself: stopped, or without a path now or to come.
+    const bool halted = agent.isStopped() || !(agent.hasPath() || pending);
+    // A path being planned again says nothing about the bar: a held agent stays held meanwhile.
+    bool wait = holding && pending && !halted;
+    if (speed > 0 && !halted && !pending) {
         Vector3 to = agent.steeringTarget() - from;
         to.y = 0;
         const float reach = agent.remainingDistance();
@@ -137,7 +141,12 @@
         agent.speed = 0;
     } else if (holding) {
         Release(*watch);
-        watch->goUntil = time + kLookahead;
+        if (halted) {
+            // It has not set off across: the bar is checked afresh, as a new wait, once it walks again.
+            watched_.erase(it);
+        } else {
+            watch->goUntil = time + kLookahead;
+        }
     }
 }
 
